The deep link tests leave several promises unguarded. The OAuth code reader is exercised only through one routed link, so the position of the code among other parameters and links without a code are not pinned down. Web and one-slash invitation links are tried only with the token as the first parameter. Nor does anything check that a queued invitation survives its window being closed or the app being restarted, which matters because the user may have to sign in first. Please extend the tests to cover these cases, and links that carry neither a usable token nor a code. Program behaviour stays unchanged.

The opening comment describes two subjects: `parseInviteToken` on various link shapes, and the routing of incoming links. The second parser that routing needs, `oauthCodeFromUrl`, gets no direct check. It is touched indirectly, when a callback link with `code=c0de` goes through `handleDeepLinks` and the signal carries `c0de`. That link has a single parameter, so a reader that depended on `code` coming first would still satisfy it. An OAuth provider commonly returns a `state` value as well, in either order, so this is the shape most worth fixing in a test.

The direct contract of `oauthCodeFromUrl` is short: it answers the `code` query parameter of a URL, or nothing. A table in the same form as the existing one suits it, with a null pointer meaning that no value is expected. I prefer this to sending more links through `AppState`, because a failure then names the exact text that was misread, and no storage or signal spy is involved. The cases are a lone code, a code after `state`, a code before `state`, and five texts that have no code at all, including the empty text.

For example, a callback query of `state=s1&code=c0de` is not tried by the present tests, so nothing would notice if it stopped giving `c0de`. With the new table the expected answer is exactly `c0de`, and the same holds for `code=c0de&state=s1`. A callback with only `state=s1` must give no value. I leave out an empty `code=` and percent-encoded codes, because the declared contract does not settle what those give, and a test should not invent the rule.

The invitation table has a smaller gap of the same kind. Its web links and its one-slash custom-scheme links carry `token` as the first parameter. I add one of each with `ref=mail` in front, expecting `t4` and `abc`. The one-slash form is worth including because that link is repaired before it is read, and the repair must leave the whole query intact, not just a leading token.

Routing already shows that a foreign link in the same call as an invitation does no harm. What remains is a call in which no link is usable: a foreign page, an invitation with an empty token, and a callback without a code. By then the state holds `tok-1` and one code has been handed on. The call must leave the signal count at 1 and the pending token at `tok-1`. An empty token overwriting a good one would be the costly mistake here, since the user would lose the invitation without any message. I do not assert whether the window comes forward for such links, because the interface does not say.

The most valuable addition concerns how long the invitation lasts. `AppState` promises to keep the token until it can be accepted, and names a storage key for it. The present checks read the token back from the same object that received it, so a token kept only in that object would pass them. A second `AppState` over the same `LocalStorage` rules that out, and a third one over a new `LocalStorage` on the same file shows that the token also reached the disk.

`LocalStorage` writes from a background thread and coalesces changes, so reading the file right after queueing would race with the writer. Its destructor writes whatever is pending, so I let the first store go out of scope before opening the second. That needs no sleep, and it resembles a real exit more closely than an explicit `flush()` would. Inner scopes make the order of destruction plain: the first window ends while the store lives on, then the next window and the store end together. An initial check that no token is pending keeps the later comparisons honest.

The file uses `QTemporaryDir` but does not include its header directly, so it probably arrives through another include. Since the new test depends on that class too, I include it explicitly. The opening comment has to mention the second parser and the lifetime of an invitation, because it would otherwise understate what is tested. The existing expectations all stay as they are, and only tests change.

@@ -1,6 +1,8 @@
-// parseInviteToken on the link shapes that reach the app, and the routing of incoming links.
+// parseInviteToken and oauthCodeFromUrl on the link shapes that reach the app, the routing of
+// incoming links, and how long a queued invitation lasts.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QtTest/QSignalSpy>
 
 #include "core/app_state/app_state.h"
@@ -24,6 +26,8 @@
       {"zantro-api://INVITE?token=abc", "abc"},
       {"https://app.example/functions/v1/invite-open?token=t1", "t1"},
       {"https://app.example/join/invite?token=t2", "t2"},
+      {"https://app.example/join/invite?ref=mail&token=t4", "t4"},  // not the first parameter
+      {"zantro-api:/invite?ref=mail&token=abc", "abc"},             // nor in a repaired link
       {"https://app.example/other?token=t3", nullptr},  // no "invite" anywhere
       {"zantro-api://invite?token=", nullptr},
       {"zantro-api://invite?token=%20%20", nullptr},
@@ -42,6 +46,31 @@
       EXPECT_FALSE(token.has_value()) << c.text << " gave " << token.value_or("").toStdString();
     } else {
       EXPECT_EQ(token.value_or("<none>"), QString::fromUtf8(c.token)) << c.text;
+    }
+  }
+}
+
+TEST(OauthCodeFromUrl, Table) {
+  struct Case {
+    const char* text;
+    const char* code;  // nullptr: none
+  };
+  const Case cases[] = {
+      {"zantro-api://auth/callback?code=c0de", "c0de"},
+      {"zantro-api://auth/callback?state=s1&code=c0de", "c0de"},
+      {"zantro-api://auth/callback?code=c0de&state=s1", "c0de"},
+      {"zantro-api://auth/callback?state=s1", nullptr},
+      {"zantro-api://auth/callback", nullptr},
+      {"zantro-api://invite?token=abc", nullptr},  // an invitation, not an OAuth return
+      {"https://example.com/docs", nullptr},
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QString> code = deep_link::oauthCodeFromUrl(QString::fromUtf8(c.text));
+    if (c.code == nullptr) {
+      EXPECT_FALSE(code.has_value()) << c.text << " gave " << code.value_or("").toStdString();
+    } else {
+      EXPECT_EQ(code.value_or("<none>"), QString::fromUtf8(c.code)) << c.text;
     }
   }
 }
@@ -66,6 +95,30 @@
   ASSERT_EQ(oauth.count(), 1);
   EXPECT_EQ(oauth.at(0).at(0).toString(), "c0de");
   EXPECT_EQ(state.pendingInviteToken(), "tok-1");
+
+  // Links with neither a usable token nor a code leave the queued invitation alone.
+  state.handleDeepLinks({"https://example.com/docs", "zantro-api://invite?token=", "zantro-api://auth/callback"});
+  EXPECT_EQ(oauth.count(), 1);
+  EXPECT_EQ(state.pendingInviteToken(), "tok-1");
+}
+
+TEST(DeepLinkRouting, AQueuedInvitationOutlivesTheWindowAndTheRun) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ls.json");
+  {
+    LocalStorage storage(path);
+    {
+      app_state::AppState state(storage, app_state::AppState::Options{.ephemeral = true});
+      EXPECT_TRUE(state.pendingInviteToken().isEmpty());
+      state.handleDeepLinks({"zantro-api://invite?token=tok-1"});
+    }
+    app_state::AppState nextWindow(storage, app_state::AppState::Options{.ephemeral = true});
+    EXPECT_EQ(nextWindow.pendingInviteToken(), "tok-1");
+  }
+  // The first store wrote its file when it was destroyed; this one reads it as a new run does.
+  LocalStorage reopened(path);
+  app_state::AppState nextRun(reopened, app_state::AppState::Options{.ephemeral = true});
+  EXPECT_EQ(nextRun.pendingInviteToken(), "tok-1");
 }
 
 }  // namespace
